The socket owner tests do not check what happens when matching rows name different owners. Cover a port with two listeners under different uids, where both owners should be reported, and a connection whose rows disagree, where no peer should be given. Callers base trust on these answers.

The check on a row printed twice covers only owners that agree: both matching rows carry uid 1000, and `PeerUID` returns 1000. The comment there also says that differing owners would give none, but that half of the rule is stated without an assertion. An implementation that simply returned the first matching uid would still pass that check. The listener loop compares `SocketOwners` with an expected vector for each address in `kTables`, and a port shared by two uids deserves the same attention, because the header promises the owners of the sockets a connection could reach, on the address itself or on the wildcard.

I want to build each conflict from a copy of `kTables`, as `twice` already does. Putting the conflicting rows into the shared tables would change what the existing cases expect. Each new row goes directly after the header line, since only the first line of a table is skipped as a header. The extra row is then an ordinary data row, and the result does not rest on how the end of the table is read.

For the listeners, a wildcard row on port 18650 with uid 2000 joins the 127.0.0.1 row with uid 1000. Asking for 127.0.0.1:18650 must then give both 1000 and 2000, while 10.0.0.1:18650 is reached only through the wildcard and must give 2000 alone. The header promises no order for the owners, so I compare the pair as a `std::set`, which needs `<set>`. A vector comparison would pin an order that callers have no reason to rely on.

For the connection, the extra row has the local end 127.0.0.1:18652 and the remote end 127.0.0.1:40000, but uid 2000. `PeerUID` with ours 127.0.0.1:40000 and theirs 127.0.0.1:18652 gives 1000 on the doubled table and must give `std::nullopt` on the conflicting one. This matters because a caller that compares the peer with its own effective uid has to treat an unclear owner as unknown. The program itself should need no change, since the header already describes both results.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,15 @@
        }) {
     EXPECT_EQ(SocketOwners(kTables, c.address), c.owners) << c.address;
   }
+  // A second user's wildcard listener on 18650 joins the one on 127.0.0.1: both are reported, in
+  // an order that the header leaves open.
+  SocketTables shared = kTables;
+  shared.tcp.insert(
+      shared.tcp.find('\n') + 1,
+      "   8: 00000000:48DA 00000000:0000 0A 00000000:00000000 00:00000000 00000000  2000        0 112 1 0 100 0 0 10 0\n");
+  const std::vector<uid_t> both = SocketOwners(shared, "127.0.0.1:18650");
+  EXPECT_EQ(std::set<uid_t>(both.begin(), both.end()), (std::set<uid_t>{1000, 2000}));
+  EXPECT_EQ(SocketOwners(shared, "10.0.0.1:18650"), std::vector<uid_t>{2000}) << "the wildcard alone";
 }
 
 // PeerUID looks for the row whose local end is `theirs` and whose remote end is `ours`. In the
@@ -114,6 +125,12 @@
   // Two rows now match, both with uid 1000; owners that agree count as one, and differing ones
   // would give none.
   EXPECT_EQ(PeerUID(twice, "127.0.0.1:40000", "127.0.0.1:18652"), 1000) << "a row printed twice";
+  // The same two ends under another uid: nothing tells which row is right, so neither is picked.
+  SocketTables disputed = kTables;
+  disputed.tcp.insert(
+      disputed.tcp.find('\n') + 1,
+      "   8: 0100007F:48DC 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  2000        0 112 1 0 100 0 0 10 0\n");
+  EXPECT_EQ(PeerUID(disputed, "127.0.0.1:40000", "127.0.0.1:18652"), std::nullopt) << "two owners";
 }
 
 // Turns a socket address into the text the functions under test parse, with the port in host order
